Several globals in this file depend on one defined above them: the attachment and exclude managers on the vehicle descriptions, the sound facade on the GUI manager, the markers on the decal registry or the application. Today only comments say so. Swapping two such definitions still compiles, and within a group that shares one mark even the reported numbers stay the same. For the file service, language list, sound, vehicle, task and marker globals, make a wrong order fail the build instead of surfacing at start-up or exit. Object types, names, the present order and the reported numbers must not change.

Within one source file, namespace-scope objects that need dynamic initialization are built in the order of their definitions and destroyed in reverse. That makes the position of each line here part of the program's behaviour. The comments give reasons for some of the positions: the sound facade tells the GUI manager whether interface sounds may play, the implements come after the vehicles they name, and the terrain marker and the road register with the draggable-decal manager. A comment does not stop anyone from moving a line.

The marks are the only mechanical check, and they work at run time. A GlobalOrderMark reports its number when it is built and again when it is destroyed, so somebody has to run the program and read the list to see a wrong sequence. They are also coarse. g_Mark10 stands for three managers, g_Mark11 for two and g_Mark14 for four, so the order inside those groups is never reported.

Take the vehicle group as the first example. If g_AttachmentStatManager is moved above g_VehicleStatManager, the present file compiles, and the mark below the group still reports 10 once on the way in and once on the way out. Nothing shows that the implements, which AttachmentStatManager reads from "data/attachments.xml" in its constructor, now come before the vehicles. With the new definitions, the moved line names g_VehicleStatManager before that name is declared, and the compiler rejects it at that line.

The second example is the file service. If g_FileIO and its mark slide below g_LanguageList and its mark, the present file still compiles and the numbers come out as 1, 2, 4, 5, 3. A test that reads the list would notice, but only after a build and a run. Under the new lines, g_LanguageList names g_FileIO in its own definition, so this order does not build at all.

The means is an alias template, BuiltAfter, whose first argument is the type and whose remaining arguments are references to earlier globals. It yields the type itself and ignores the rest. The arguments still have to be looked up and have to be valid constant references, and an object with static storage satisfies that as soon as it has been declared. Reference parameters declared with auto need C++17, which the program already relies on, since SoundWizard has static inline data members.

I consider putting a static_assert in front of each dependent global instead. Its weakness is that the check and the definition are two separate lines, so somebody can move the object and leave the check behind, where it still passes. With the dependency inside the definition, moving the object moves its condition with it. For the same reason I do not keep a separate table of positions, because that would be a second description of the order that can drift away from the real one.

A wrapper class derived from each manager would also work, but it would change the type of the objects. Any other file that declares one of them extern would then disagree with this one. Because an alias is the same type, g_FileIO is still a zuFileIO and g_SoundWizard is still a SoundWizard, with the same linkage and the same constructor calls. The explicit constructor of LanguageList still receives "data/languages" by direct initialization.

I draw the dependencies from what the comments and the class declarations state. AttachmentStatManager, ExcludeManager and AutoTaskManager read XML files as they are built, and every XML document goes through the file service, so they name g_FileIO. VehicleStatManager probably reads its data the same way, so it names g_FileIO too, which matches the order it already has. The file service in turn names g_CrashHandler, so each global that names g_FileIO also follows the handler. The exclude records pair an implement with vehicles, which is why g_ExcludeManager names both managers.

The three group marks name every member of their group. Otherwise a member could slip below its mark and the number would be reported before the group is complete. For marks 10, 11 and 14 that mistake now fails the build as well. The marks that stand for a single global keep their present form, because each sits directly under the one object it numbers.

Destruction needs no extra work, because it follows from construction. A terrain marker that is built after g_DraggableDecalManager is destroyed before it, so if the marker unregisters itself on the way out, as it probably does, the manager is still alive. The same holds for g_PathMarker and g_Game.

The technique has one real limit, and the comment on the alias has to state it. A name that a header already declares extern can be used anywhere in the file, so naming it proves nothing about its position. That is the case for g_Log and g_DecalRenderState, and I therefore make no definition depend on either. It still has to be checked that the vehicle and draggable-decal headers declare no such extern for their managers. If one did, the file would still compile, but that particular condition would hold nothing in place. The alias also requires at least one earlier global, so an empty list, which would look like a check and be none, is refused.

At run time nothing should differ: the sequence of definitions is the same, and the marks receive the same numbers. A test that reads the reported list should therefore pass as it stands, and it remains useful for globals that name no other. What is worth pinning down in addition is the negative case. A build check that swaps g_TaskManager with g_AutoTaskManager, or lifts g_Road above g_DraggableDecalManager, should be expected to fail to compile.

@@ -1,7 +1,8 @@
 // The program's global objects, defined in the one order they are built in;
 // they are destroyed in reverse order after the entry point returns. The
 // numbered ones are followed by a mark that reports their number as they come
-// and as they go (game/GlobalOrder.h).
+// and as they go (game/GlobalOrder.h). Some definitions also name the globals
+// they must follow (BuiltAfter, below); they do not compile above those.
 #include "entities/AutoTaskManager.h"
 #include "entities/TaskManager.h"
 #include "framework/CrashHandler.h"
@@ -28,6 +29,19 @@
 #include "world/PathMarker.h"
 #include "world/SpawnPoint.h"
 
+namespace {
+
+// Plain T, for a global that must be built after the named ones and so is
+// destroyed before them. The names are looked up where the definition stands,
+// so it compiles only below the definitions of the globals it names. That
+// works for globals no header declares: framework/Log.h declares g_Log and
+// graphics/DecalManager.h declares g_DecalRenderState, so naming either of
+// them would compile anywhere in this file and hold nothing in place.
+template <class T, auto& First, auto&... Rest>
+using BuiltAfter = T;
+
+}  // namespace
+
 // The crash handler first, so crashes during the rest of start-up are covered.
 zuCrashHandler g_CrashHandler("Game");
 static GlobalOrderMark g_Mark1(1);
@@ -36,23 +50,25 @@
 zuGameLog g_Log;
 static GlobalOrderMark g_Mark2(2);
 
-// The file service: search paths, install folder, plain opens.
-zuFileIO g_FileIO;
+// The file service: search paths, install folder, plain opens. It names the
+// crash handler, so a global that names the file service follows both.
+BuiltAfter<zuFileIO, g_CrashHandler> g_FileIO;
 static GlobalOrderMark g_Mark3(3);
 
 // The init-data registry, empty until the application loads "InitData".
 zuInitMgr g_InitMgr;
 static GlobalOrderMark g_Mark4(4);
 
-// The language list; it enumerates its folder as it is built.
-LanguageList g_LanguageList("data/languages");
+// The language list; it enumerates its folder as it is built, with the file
+// service already in place.
+BuiltAfter<LanguageList, g_FileIO> g_LanguageList("data/languages");
 static GlobalOrderMark g_Mark5(5);
 
 // The GUI manager, then the sound facade, which tells it whether interface
 // sounds may play.
 GUIManager g_GUIManager;
 static GlobalOrderMark g_Mark6(6);
-SoundWizard g_SoundWizard;
+BuiltAfter<SoundWizard, g_GUIManager> g_SoundWizard;
 static GlobalOrderMark g_Mark7(7);
 
 // The registry of draggable decals (markers and roads register themselves).
@@ -63,16 +79,19 @@
 // implements each vehicle may not take come after the vehicles they name.
 FinanceManager g_FinanceManager;
 static GlobalOrderMark g_Mark9(9);
-VehicleStatManager g_VehicleStatManager;
-AttachmentStatManager g_AttachmentStatManager;
-ExcludeManager g_ExcludeManager;
-static GlobalOrderMark g_Mark10(10);
+// Mark 10 stands for all three managers and cannot show the order among them;
+// their definitions hold it.
+BuiltAfter<VehicleStatManager, g_FileIO> g_VehicleStatManager;
+BuiltAfter<AttachmentStatManager, g_FileIO, g_VehicleStatManager> g_AttachmentStatManager;
+BuiltAfter<ExcludeManager, g_FileIO, g_VehicleStatManager, g_AttachmentStatManager> g_ExcludeManager;
+static BuiltAfter<GlobalOrderMark, g_VehicleStatManager, g_AttachmentStatManager, g_ExcludeManager> g_Mark10(10);
 
 // The tasks people are running, then the automatic task manager, which reads
-// its tuning from "data/tasks.xml" as it is built.
+// its tuning from "data/tasks.xml" as it is built and so names the file
+// service besides the task list. Mark 11 follows both managers.
 TaskManager g_TaskManager;
-AutoTaskManager g_AutoTaskManager;
-static GlobalOrderMark g_Mark11(11);
+BuiltAfter<AutoTaskManager, g_FileIO, g_TaskManager> g_AutoTaskManager;
+static BuiltAfter<GlobalOrderMark, g_TaskManager, g_AutoTaskManager> g_Mark11(11);
 
 // The scenario list.
 ScenarioManager g_ScenarioManager;
@@ -82,14 +101,15 @@
 Game g_Game;
 static GlobalOrderMark g_Mark13(13);
 
-// One instance of each marker class: the marker and the road register with
-// the draggable-decal manager, the path marker asks the application for the
-// editor mode.
-PathMarker g_PathMarker;
-TerrainMarker g_TerrainMarker;
+// One instance of each marker class. The marker and the road register with
+// the draggable-decal manager, and the path marker asks the application for
+// the editor mode, so each of them names the global it needs. Mark 14 follows
+// all four.
+BuiltAfter<PathMarker, g_Game> g_PathMarker;
+BuiltAfter<TerrainMarker, g_DraggableDecalManager> g_TerrainMarker;
 zuSpawnPoint g_SpawnPoint;
-Road g_Road;
-static GlobalOrderMark g_Mark14(14);
+BuiltAfter<Road, g_DraggableDecalManager> g_Road;
+static BuiltAfter<GlobalOrderMark, g_PathMarker, g_TerrainMarker, g_SpawnPoint, g_Road> g_Mark14(14);
 
 // The name generators, empty until the application loads "data/names".
 zuNameGenerator g_NameGenerator;
